The hand-made positions for the mate and escape probes check only how many escapes the bottom king has, not which squares the escape probe marks. A probe that returns the right number but marks the wrong neighbours passes the table, although the marks are part of its documented result.

Let each position in the table also pin the marked squares. Cover a king away from any edge with pieces of both sides beside it, and a king in the top right corner. Also check the count and the marks against the documented definition on randomly played positions.

The escape probe 調査_自王逃道 has two results. It returns the number of empty, unattacked neighbours of the bottom king, and it sets each of those squares to 1 in `nigemichi_masu`. The parameterised test `MateProbe` looks only at the first result, because its last line compares the return value with `c.escapes` and ignores the map. `MateCase` has no field that could say where the escapes are, so the table cannot express the missing expectation.

`KingInTheMiddleEscapes` shows the gap best. The king is on (5, 5), a top rook is on (5, 3), and the expected count is 6. The comment above the row explains that (5, 4) and (5, 6) are covered. A probe that returned 6 but marked (5, 4) instead of (4, 4) would pass this row today. With the squares listed as (4, 4), (6, 4), (4, 5), (6, 5), (4, 6) and (6, 6), the same probe fails, and the two printed maps show which cell is wrong.

I add the squares as an optional last member of `MateCase`, with an empty default. Replacing `escapes` with the list and deriving the count from its size would be shorter in the struct, but it would touch every row and give up an independent statement of the count. With the default, a row that expects 0 escapes stays as it is and gains a check, because an empty list means that the probe must mark nothing. The two present rows with a nonzero count, `PawnCheckOneFreeEscape` and `KingInTheMiddleEscapes`, have to name their squares, or they would fail.

The comparison builds a 10 by 10 map from the list and compares it with `nigemichi_masu` through `testing_maps::図`, which turns a map into text with one line per row. That catches a missing mark and a surplus mark alike, which a loop over the listed squares would not. The probe never clears old marks, but the `InfluenceMaps` in `MateProbe` is created inside the test and starts at zero, so each case sees just the marks of its own call.

Two new rows cover neighbourhoods that deserve a named case. In `OccupiedNeighboursAreNoEscape` the king on (5, 5) has its own gold on (4, 5) and a top pawn on (6, 6). The pawn reaches only (6, 7), so the king is not in check and the pawn itself stands unguarded. Neither occupied square is an escape, which leaves six. That is the same count as the rook position but a different set of squares, so the pair shows why the number alone is too weak.

`TopRightCornerCutsTheNeighbours` puts a lone king on (9, 1). Only (8, 1), (8, 2) and (9, 2) are on the board, so the count is 3. Here a neighbour loop has to stop at column 9 and at row 1, and column 10 would lie outside the arrays. With no top piece on the board there is no check either, so the mate probe must answer 0.

Hand-made rows cover few arrangements, so I also add a test over 400 randomly played positions. It computes the expected map straight from the definition: a neighbour counts when `on_board` accepts it, `ban` holds `KARA` there and `kiki_teki` is 0. The king's own square needs no special case, because it is never empty. This test reuses one `InfluenceMaps` for the whole sample, so it has to call 消去_逃道マス before each probe, or marks from earlier positions would remain in the comparison.

The random test relies on the attack counts that the survey has just written, so it checks the escape probe and not the survey, and a wrong `kiki_teki` would mislead both sides equally. That is acceptable here, since the probe is documented as reading those maps. A final expectation that the sample contains at least one escape keeps the test from passing on empty maps alone. The comparison of the board after the mate probe in `MateProbe` stays where it is.

@@ -15,6 +15,10 @@
 namespace {
 
 using testing_maps::Piece;
+
+struct Square {
+    int x, y;
+};
 
 struct MateCase {
     const char* name;
@@ -22,6 +26,7 @@
     std::vector<int> hand;  // kinds held by the bottom side, one entry per piece
     int mated;
     int escapes;
+    std::vector<Square> marked = {};  // the squares of those escapes, in any order
 };
 
 void PrintTo(const MateCase& c, std::ostream* os) {
@@ -44,12 +49,15 @@
     EXPECT_EQ(詰めかMAN(g, m), c.mated);
     EXPECT_EQ(std::memcmp(g.ban, before.ban, sizeof g.ban), 0);
     EXPECT_EQ(調査_自王逃道(g, m), c.escapes);
+    int marks[10][10] = {};
+    for (const Square& s : c.marked) marks[s.x][s.y] = 1;
+    EXPECT_EQ(testing_maps::図(m.nigemichi_masu), testing_maps::図(marks));
 }
 
 // The bottom king sits in the corner (1, 9) in most cases.
 const MateCase kMateCases[] = {
     {"NotInCheckEvenWhenBoxedIn", {{1, 9, -80}, {1, 8, -10}, {2, 8, -10}, {2, 9, -30}}, {}, 0, 0},
-    {"PawnCheckOneFreeEscape", {{1, 9, -80}, {1, 8, 10}, {3, 7, 40}}, {}, 0, 1},
+    {"PawnCheckOneFreeEscape", {{1, 9, -80}, {1, 8, 10}, {3, 7, 40}}, {}, 0, 1, {{2, 9}}},
     {"PawnCheckGoldCoversTheEscapes", {{1, 9, -80}, {1, 8, 10}, {3, 8, 50}}, {}, 1, 0},
     {"AdjacentCheckHandDoesNotHelp", {{1, 9, -80}, {1, 8, 10}, {3, 8, 50}}, {5}, 1, 0},
     {"DistantRookCheckNoHand", {{1, 9, -80}, {1, 1, 70}, {3, 8, 50}}, {}, 1, 0},
@@ -63,7 +71,13 @@
     // yet the king cannot step onto it.
     {"UnguardedTopNeighbourIsNoEscape", {{1, 9, -80}, {1, 8, 50}}, {}, 1, 0},
     // The rook's line covers (5, 4) and, past the king, (5, 6); six neighbours stay free.
-    {"KingInTheMiddleEscapes", {{5, 5, -80}, {5, 3, 70}}, {}, 0, 6},
+    {"KingInTheMiddleEscapes", {{5, 5, -80}, {5, 3, 70}}, {}, 0, 6,
+     {{4, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {6, 6}}},
+    // Six again, but other squares: the king's own gold and an unguarded top
+    // pawn each take one neighbour away.
+    {"OccupiedNeighboursAreNoEscape", {{5, 5, -80}, {4, 5, -50}, {6, 6, 10}}, {}, 0, 6,
+     {{4, 4}, {5, 4}, {6, 4}, {6, 5}, {4, 6}, {5, 6}}},
+    {"TopRightCornerCutsTheNeighbours", {{9, 1, -80}}, {}, 0, 3, {{8, 1}, {8, 2}, {9, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Maps, MateProbe, ::testing::ValuesIn(kMateCases),
@@ -115,6 +129,31 @@
         ASSERT_EQ(std::memcmp(g.ban, before.ban, sizeof g.ban), 0);
     }
     EXPECT_GT(in_check, 10);
+}
+
+// The escape probe against its definition: the neighbours of the bottom king
+// that are on the board, empty and reached by no top piece.
+TEST(MateProbeRandom, EscapesAreTheEmptyUnattackedNeighbours) {
+    const auto positions = testing_maps::ランダム局面(400, 5u);
+    InfluenceMaps m;
+    int total = 0;
+    for (GameState g : positions) {
+        勢力調査(g, m);
+        消去_逃道マス(m);
+        int marks[10][10] = {};
+        int escapes = 0;
+        for (int x = g.ji_ou_x - 1; x <= g.ji_ou_x + 1; ++x) {
+            for (int y = g.ji_ou_y - 1; y <= g.ji_ou_y + 1; ++y) {
+                if (!on_board(x, y) || g.ban[x][y] != KARA || m.kiki_teki[x][y] > 0) continue;
+                marks[x][y] = 1;
+                ++escapes;
+            }
+        }
+        ASSERT_EQ(調査_自王逃道(g, m), escapes);
+        ASSERT_EQ(testing_maps::図(m.nigemichi_masu), testing_maps::図(marks));
+        total += escapes;
+    }
+    EXPECT_GT(total, 0);
 }
 
 // The mate probe read step by step, every loop over the whole board in the
